The code behind the armed input repeats itself. The French text for an input still waiting is spelled out in full in two functions, so a wording change made in one can miss the other. The fallback for a source node without a title is also written twice, and the check that recognises the newly made wire sits in the middle of the connect step. I want each of these stated once, so that arming, following and connecting read as short sequences of steps. Behaviour must stay the same, including every status text and the locking of the wire.

The armed input tells the user what is going on through `model_._status`, and the wording of that status is scattered over the gesture functions. `armNextInput` writes the "en attente" sentence when no drag is under way. `followArmedContact` writes the same sentence again, character for character, when the dragged node has no output close enough. Nothing ties the two literals together, so rewording one leaves the user reading different instructions for the same state, depending on whether a node is being dragged.

There is a second, smaller repetition. Both `followArmedContact` and `tryArmedConnect` look up the source node with `model_.nodeByID` and then write a ternary that gives an empty title when the pointer is null. `armNextInput` also compares `gesture_` with `Gesture::moveNodes` twice, once to decide whether to look for a node near the pointer and once to choose how to report. Finally, `tryArmedConnect` carries a four-field comparison of edges between the call to `connect` and the insertion into `lockedEdges_`, which hides a simple sequence: connect, find the wire, lock it, report.

I put the shared pieces beside `filled` in the anonymous namespace. `armedStatus` takes the model, the input's name and an optional contact, and returns the waiting sentence or the "relâchez pour brancher" sentence. `sourceTitle` owns the empty-title fallback. `wireBetween` returns the edge joining one output to one input, or null. They could be private members of `NodeEditor`, but that would mean changing the class declaration for code that needs none of the widget's state. Free functions that receive the model or the edges are enough.

I considered reducing `armNextInput` to a plain call to `followArmedContact` in every case, since that function already produces the waiting text. That would be wrong, because `followArmedContact` returns at once when `pressedNode_` is empty, so a tap with no node pressed would leave the old status in place. It would also search for an output near the armed input outside a drag, which does not happen today. The two branches therefore stay, and the gesture test becomes one local, `dragging`, read in both places. Nothing between the two reads assigns `gesture_`, so one evaluation suffices.

For the same reason the branch without a drag passes `std::nullopt` to `armedStatus` and not `armedContact_`. The present line always writes the waiting sentence there, whatever `armedContact_` holds. Passing the member would make the text depend on whether a contact had been left over from an earlier drag, which is a question this cleanup should not raise.

In `followArmedContact` the early return disappears. `snap_` is still cleared only when a contact exists, and the status is then assigned once from `armedStatus`. Without a contact, `snap_` keeps its value as it does now, so plain contact can still propose its own link. The comment saying that the armed input wins over plain contact stays with the reset it explains.

Take an armed input whose `armedName()` is "Flou · Image". With no contact, the present code fills the first template and gives "Flou · Image en attente : approchez-la de la sortie (RVB ou Alpha) d'un node · ⌥ : entrée suivante · Échap : annuler". `armedStatus` fills the same template with the same single field, so the text is identical from either caller. If the contact's node is titled "Plan", both the present and the new code give "Flou · Image ← Plan · ⌥ : entrée suivante · relâchez pour brancher". After a successful drop, both give "Flou · Image ← Plan · lien verrouillé".

A refused connection needs care. Today, when `find_if` reaches the end, `tryArmedConnect` returns true and leaves the status alone, because the model has said why it refused. With `wireBetween` that case is a null pointer, and the function still returns true before touching `lockedEdges_` or the status. The returned pointer refers into `model_._edges`, and its id is read immediately afterwards, before anything could reallocate that vector. I also keep `filled` and the complete templates instead of concatenating fragments, so each sentence can still be found by searching for it, and the substitution works exactly as before.

No caller has to change, since the member functions keep their signatures and results. A test should pin down that the waiting text after a tap with no drag equals the text during a drag with no output in reach. It should also check that bringing an output close switches to the "relâchez pour brancher" text, and that a drop there creates one wire and reports it as locked. A refused connection deserves a case as well: the status must remain the one set by the model, and the input must still be armed.

@@ -15,6 +15,30 @@
     if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, f);
   return text;
 }
+
+// The title a status gives a wire's source; empty when there is no such node.
+std::string sourceTitle(const AppModel& model, const Uuid& id) {
+  const Node* n = model.nodeByID(id);
+  return n ? n->title() : "";
+}
+
+// What the status says of an armed input: how to bring an output to it, or, with one in contact,
+// what letting go would wire.
+std::string armedStatus(const AppModel& model, const std::string& input,
+                        const std::optional<schematic::PortHit>& contact) {
+  if (!contact)
+    return filled("%s en attente : approchez-la de la sortie (RVB ou Alpha) d'un node · ⌥ : entrée suivante · Échap : annuler",
+                  {input});
+  return filled("%s ← %s · ⌥ : entrée suivante · relâchez pour brancher", {input, sourceTitle(model, contact->node)});
+}
+
+// The wire from an output into an input; null when there is none.
+const Edge* wireBetween(const std::vector<Edge>& edges, const schematic::PortHit& from, const schematic::PortHit& to) {
+  const auto it = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) {
+    return e.from == from.node && e.fromPort == from.port && e.to == to.node && e.port == to.port;
+  });
+  return it == edges.end() ? nullptr : &*it;
+}
 }  // namespace
 
 std::string NodeEditor::armedName() const {
@@ -26,9 +50,9 @@
 }
 
 void NodeEditor::armNextInput() {
-  const Node* near = gesture_ == Gesture::moveNodes
-                         ? nullptr
-                         : schematic::armableNodeAt(model_._nodes, model_.layout.positions(), toGraph(pointer()));
+  const bool dragging = gesture_ == Gesture::moveNodes;
+  const Node* near =
+      dragging ? nullptr : schematic::armableNodeAt(model_._nodes, model_.layout.positions(), toGraph(pointer()));
   if (near && (!armed_ || armed_->node != near->id)) {
     armed_ = schematic::PortHit{near->id, schematic::firstArmedInput(*near, model_._edges), false};
   } else if (armed_) {
@@ -38,9 +62,8 @@
   } else {
     return;
   }
-  if (gesture_ == Gesture::moveNodes) followArmedContact();
-  else model_._status = filled("%s en attente : approchez-la de la sortie (RVB ou Alpha) d'un node · ⌥ : entrée suivante · Échap : annuler",
-                               {armedName()});
+  if (dragging) followArmedContact();
+  else model_._status = armedStatus(model_, armedName(), std::nullopt);
   update();
 }
 
@@ -54,14 +77,8 @@
 void NodeEditor::followArmedContact() {
   if (!armed_ || !pressedNode_) return;
   armedContact_ = schematic::armedSource(model_._nodes, model_.layout.positions(), *armed_, *pressedNode_);
-  if (!armedContact_) {
-    model_._status = filled("%s en attente : approchez-la de la sortie (RVB ou Alpha) d'un node · ⌥ : entrée suivante · Échap : annuler",
-                            {armedName()});
-    return;
-  }
-  snap_.reset();  // the armed input wins over what plain contact would do
-  const Node* from = model_.nodeByID(armedContact_->node);
-  model_._status = filled("%s ← %s · ⌥ : entrée suivante · relâchez pour brancher", {armedName(), from ? from->title() : ""});
+  if (armedContact_) snap_.reset();  // the armed input wins over what plain contact would do
+  model_._status = armedStatus(model_, armedName(), armedContact_);
 }
 
 bool NodeEditor::tryArmedConnect() {
@@ -69,15 +86,12 @@
   const schematic::PortHit to = *armed_, from = *armedContact_;
   const std::string name = armedName();
   model_.connect(from.node, to.node, to.port, from.port);
-  const auto made = std::find_if(model_._edges.begin(), model_._edges.end(), [&](const Edge& e) {
-    return e.from == from.node && e.fromPort == from.port && e.to == to.node && e.port == to.port;
-  });
-  if (made == model_._edges.end()) return true;  // refused: the model's status says why
+  const Edge* made = wireBetween(model_._edges, from, to);
+  if (!made) return true;  // refused: the model's status says why
   lockedEdges_.insert(made->id);
   armed_.reset();
   armedContact_.reset();
-  const Node* source = model_.nodeByID(from.node);
-  model_._status = filled("%s ← %s · lien verrouillé", {name, source ? source->title() : ""});
+  model_._status = filled("%s ← %s · lien verrouillé", {name, sourceTitle(model_, from.node)});
   return true;
 }
 
